The run summary is meant for programs, but it leaves out much of what a correction rests on. When a run applies a field or a displacement map, the summary does not say which file that was, in what units, or by what factor a map was applied to a series. For an estimated pair it omits the mask and the field the estimate began with, and for a series the motion within it. A program reading the summary should find these, with how well the starting field agrees with the result and the verdict on the motion. Existing entries must stay as they are.

summaryText builds one object for the whole run. It takes the pair's keys where run.pair is set, then writes series, outputs, notes and warnings. It does not look at run.source, so a run that applies an existing field or map produces a summary with just those four keys, as the comment there says. A program that reads it learns which images were corrected and where the results lie, but not what they were corrected with.

The same gap shows in the pair's part. addPairSummary names the start file in one case, Estimator::none, where it becomes measuredField. If the estimator did run and merely began from a field, nothing in these lines mentions that field, and the mask is not mentioned beside it either. Both influence the map, so two runs with the same images and different masks can give different figures without the summary explaining why. In seriesSummary, the conditional entries end with signCheck, readout, alignment and realignment, while series.motion and series.mapFactor go unused there.

I want to close this in the summary and leave the sidecar form alone. The sidecars are stored beside results, and the program compares earlier records with a fresh originOf, so a change of that form could make existing results look outdated. The summary is written anew by each run and printed by the command line, so new keys there are purely additive for a reader that looks keys up by name. The sidecar functions probably hold most of this information already, but under PascalCase keys and with checksums. Reusing their output would mix two naming styles in one object and hash files for a short report, so I prefer small camelCase counterparts, which is how the file already separates its two forms.

One helper describes a SourceRecord by file, units and the origin of the units. It serves both run.source and pair.start, since both are of that type. I take source.file, the same member that measuredField uses, so the summary names a file the same way in both places. At the top level the key is map or field, depending on SourceRecord::Kind. Neither name collides with a key in the lines I can rely on, though I still have to check that the rest of addPairSummary does not use one of them.

For the start of an estimate the key is priorField or initialField, chosen by startIsPrior. It must not appear for Estimator::none, because there the start is the map itself and measuredField already names it. I therefore attach the new branch as an else to the existing condition, which leaves measuredField a plain string. Turning it into an object for symmetry would break any program that reads it as text today.

The agreement with the start needs some care. withStart is optional, so I write the agreement where it is present and otherwise describe the file alone. The correlation has no unit and can always be given with it. The median and half-width are in voxels and need hzPerVoxel, which is absent when no readout time is known. Writing 0 Hz in that case would look like perfect agreement, so I omit both Hz figures. The median is also multiplied by the sign of A's direction, because the shift is oriented forward for A while a field in Hz is not. The half-width is a width and takes no sign.

With a sign of -1, 20 Hz per voxel, a median of 0.5 voxels and a half-width of 1.5 voxels, the present summary contains nothing about the start. The new one gives medianHz -10 and halfWidthOf95Hz 30 next to the correlation. If hzPerVoxel is missing, the same pair gives the correlation alone.

For a run that applies a map vdm.nii.gz to a series along axis 1 with mapFactor -1, the top level today holds series, outputs, notes and warnings. Afterwards it begins with a map object holding the file name, its units and their source. The series entry gains displacementAxis "j" and displacementFactor -1. I name the axis with polarity 1, since the factor carries the sign and writing "j-" as well would suggest a second reversal. A run with a field has no mapFactor, so its series get neither key.

The motion within a series becomes a short object: the file, the form, the reference volume or image where one is known, the largest displacement, and the verdict of the check as one word. signCheck is already reduced to its verdict in seriesSummary, so a single word fits the neighbouring entries, and the detailed agreement figures do not belong in a short form.

Tests should pin down a run with a map and one with a field, checking the top-level key and the factor. They should also cover an estimate with a prior and one with an initial field, each with and without hzPerVoxel, and a measured pair where measuredField is still a string and neither start key appears. A run without source, mask, start, motion or mapFactor should give exactly the text it gives today, because each new key depends on its own optional. Two comments need adjusting: the one at the top that lists the summary's builders, and the one in summaryText that promises only four keys without a pair.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON of a run's provenance, in two forms. originOf and seriesJson produce the sidecar
- * form with PascalCase keys, which sidecarText wraps under "Mirel". addPairSummary and
- * seriesSummary produce a shorter camelCase form that summaryText writes for the whole run. The
+ * form with PascalCase keys, which sidecarText wraps under "Mirel". addPairSummary, sourceSummary
+ * and seriesSummary produce a shorter camelCase form that summaryText writes for the whole run. The
  * one-argument originOf is built once per run; the three-argument originOf copies it and adds the
  * options and series of one output. File entries carry a name and a SHA-256 from sha256Of, and
  * datasetDescription writes the dataset-level description.
@@ -360,6 +360,27 @@
   return json;
 }
 
+Json sourceSummary(const SourceRecord& source) {
+  return {{"file", source.file},
+          {"units", nameOf(source.unit.value)},
+          {"unitsSource", source.unit.sourceText()}};
+}
+
+// The field that an estimate began with, and how the estimated map agrees with it.
+Json startSummary(const PairRecord& pair) {
+  Json json = sourceSummary(*pair.start);
+  if (!pair.findings.withStart) return json;
+  const StartAgreement& with = *pair.findings.withStart;
+  Json agreement = {{"correlation", with.correlation}};
+  // Without a readout time there are no Hz, and 0 would read as perfect agreement.
+  if (const std::optional<double> hz = pair.findings.verdict.figures.hzPerVoxel) {
+    agreement["medianHz"] = pair.a.direction().sign * *hz * with.median;
+    agreement["halfWidthOf95Hz"] = *hz * with.halfWidthOf95;
+  }
+  json["agreement"] = agreement;
+  return json;
+}
+
 void addPairSummary(Json& json, const PairRecord& pair) {
   const PairFindings& findings = pair.findings;
   json["a"] = imageSummary(pair.a);
@@ -373,7 +394,12 @@
                          {"displacementMm", pair.across->findings.displacementMm}};
   json["estimator"] = nameOf(pair.settings.estimator);
   // start is dereferenced for estimator none, so such a pair must carry its measured field.
-  if (pair.settings.estimator == Estimator::none) json["measuredField"] = pair.start->file;
+  if (pair.settings.estimator == Estimator::none)
+    json["measuredField"] = pair.start->file;
+  else if (pair.start)
+    json[pair.startIsPrior ? "priorField" : "initialField"] = startSummary(pair);
+  if (pair.mask)
+    json["mask"] = {{"file", pair.mask->fileName()}, {"partOfHead", findings.partOfHead}};
   json["intensityScale"] = findings.intensityScale;
   json["foregroundThreshold"] = findings.threshold;
   json["background"] = {findings.backgroundA, findings.backgroundB};
@@ -414,6 +440,16 @@
   return json;
 }
 
+Json withinSeriesSummary(const MotionRecord& motion) {
+  // Of the check only the verdict is given, as for signCheck.
+  Json json = {{"file", motion.told.file}, {"form", nameOf(motion.told.form)}};
+  if (motion.told.referenceVolume) json["referenceVolume"] = *motion.told.referenceVolume;
+  if (!motion.told.referenceImage.empty()) json["referenceImage"] = motion.told.referenceImage;
+  json["largestDisplacementMm"] = motion.largestMm;
+  json["check"] = verdictName(motion.check.verdict);
+  return json;
+}
+
 Json seriesSummary(const SeriesRecord& series) {
   const bids::Acquisition& acquisition = series.acquisition;
   Json json = {{"file", series.file},
@@ -431,6 +467,12 @@
   if (acquisition.readout) json["readout"] = readoutSummary(*acquisition.readout);
   if (series.alignment) json["alignment"] = alignmentSummary(*series.alignment);
   if (series.realignment) json["realignment"] = realignmentSummary(*series.realignment);
+  if (series.motion) json["motion"] = withinSeriesSummary(*series.motion);
+  if (series.mapFactor) {
+    // The factor carries the sign, so the axis is named with polarity 1.
+    json["displacementAxis"] = bids::nameOf({acquisition.direction->value.axis, 1});
+    json["displacementFactor"] = *series.mapFactor;
+  }
   return json;
 }
 
@@ -537,10 +579,15 @@
 }
 
 std::string summaryText(const RunRecord& run) {
-  // The pair's keys sit at the top level beside series, outputs, notes and warnings. A run without
-  // a pair has only those four.
+  // The pair's keys sit at the top level beside series, outputs, notes and warnings. A run that
+  // applied a field or a map names it under "field" or "map". A run with neither a pair nor a
+  // source has only those four.
   Json json = Json::object();
   if (run.pair) addPairSummary(json, *run.pair);
+  if (run.source) {
+    const bool isMap = run.source->kind == SourceRecord::Kind::map;
+    json[isMap ? "map" : "field"] = sourceSummary(*run.source);
+  }
   json["series"] = Json::array();
   for (const SeriesRecord& series : run.series) json["series"].push_back(seriesSummary(series));
   json["outputs"] = run.outputs;
